On a file system that offers no advisory locks, two running games on the same save both write to it, and the later write silently replaces the other game's progress. A game that does not hold the lock should check, before it replaces the save, whether another game has saved meanwhile. If so, it leaves that save alone, keeps no copy of it aside, and goes on in memory with the warning already used for this. Its own earlier saves and a corrupt file it moved away must not count as another game's. A save that has merely vanished is written anew, even when the lock is obtained late.

TakeLock protects the save in two situations today. If flock fails with EWOULDBLOCK, another game holds the lock and the store becomes memory-only. If the lock is obtained after the start, the store compares IdentityOf(target_) with readIdentity_ and becomes memory-only when they differ. The third situation has no protection: when flock fails for any other reason, the comment says to write unlocked, and the function returns without looking at the save.

That return is the cause of the problem. The comparison sits below it, so it is reached only when flock has succeeded. On a file system where flock never succeeds, the store stays in Mode::Unlocked for its whole lifetime and each write goes ahead whatever has happened to the file. The same holds when the lock file cannot be opened for a reason other than ELOOP or EISDIR, although in that case the write itself probably fails too.

Take two games, A and B, that both start on a save holding LEVEL 3, where flock fails with ENOLCK. A finishes a level and stores LEVEL 4. B still has LEVEL 3 in memory and then stores a NAME. Under the present lines B's flock fails with ENOLCK, TakeLock returns, and the rename puts B's file over A's. The save now says LEVEL 3, A's progress is gone, and neither game is told why.

Under the new lines B still gets ENOLCK, but TakeLock then compares identities before it returns. A's save arrived by a rename of a fresh temporary file, so its inode normally differs from the one B read, and its modification time most likely differs as well. B becomes memory-only with the reason that another running game saved to it since this one started. The save keeps LEVEL 4, and B plays on with its own values in memory.

I want one rule for both late cases, so I separate getting the lock from deciding what to do about the result. OpenAndLock makes the same system calls in the same order as now and reports Held, InUse, NotOurs or Unavailable. TakeLock handles NotOurs and InUse first with their present reasons, then runs the comparison for the remaining two results, and only then either returns unlocked or becomes the owner. Leaving the calls in TakeLock would mean repeating the comparison on each early return.

A real substitute for the lock would be a file created exclusively and removed on exit. I decide against it, because a game that crashes would leave that file behind and the next start would have to guess whether its maker is still alive. The identity comparison leaves nothing behind and already exists for the late lock. Merging the two sets of values is no better: the store cannot know which LEVEL is the right one, and the established answer to a conflict is to play on in memory.

Comparing on every unlocked write brings a new obligation. The store's own rename changes the inode of the save, so without further care its second write would take its first one for another game's. WriteFile therefore records the identity again after a successful rename. It does so before SyncFolder, because a failed folder flush does not undo the rename, and the file at the path is then still this store's own.

This also corrects a flaw in the present lines. Suppose flock fails on the first write and succeeds on a later one. Today readIdentity_ still describes the file from the start, so the late comparison blames another game for the store's own save and drops to memory-only. With the refreshed identity, the late lock is simply kept.

A corrupt save needs the same attention. After MoveCorruptFileAside has moved the file, readIdentity_ would still describe it, and the first save this store writes would later be judged against a file that is gone. Resetting readIdentity_ to an empty identity states the truth: no file is expected at the path. If another game creates one there before the first write, it is recognised as foreign.

A missing file is a separate question. The present late comparison treats a vanished save as a changed one, although there is nothing left to overwrite. On a file system without locks, today's code would simply write the save again, and I want to keep that. IsReplaced therefore answers true only when a file exists now and differs from the known one. This changes the late lock slightly: a save deleted since the start no longer forces the store into memory-only mode.

One check at the beginning of a write is not enough, because writing and flushing the temporary file can take a while on a network share. WriteFile therefore checks once more directly before the rename. If the save has been replaced, it takes the existing failure path, which unlinks the temporary file. I do not call TakeLock a second time there, since a lock obtained at that moment would run RemoveStaleTemporaries, which would probably remove the very file that is about to be renamed. A short window between the check and the rename remains, and without a lock it cannot be closed entirely.

KeepAsideBeforeTypeChange also has to learn about this. It keeps the old save before a value of another type overwrites it, and it tests only for MemoryOnly. In Unlocked mode it could preserve another game's save and report an overwrite that is then refused. Calling TakeLock(false) before the MemoryOnly test settles first whether this store will write at all. The call comes only once a type change has been established, so ordinary sets pay nothing extra here.

The extra work is confined to stores without the lock. In WriteFile the flag isUnlockedSave is false for an owner and also for a file kept aside, because the destination is then not target_. An owner's write therefore makes the same sequence of system calls as before, which matters because SaveFileOps exists so that tests can record that order. The member readIdentity_ now means the save as last read or written by this store, so its description in the header deserves a rewording at some point.

Tests should use a SaveFileOps whose Flock fails with ENOLCK. With two stores on one save, the first to write should stay writable through several sets, while the second should report IsMemoryOnly, log one warning and leave the first one's value in the file. Further cases are a corrupt save followed by two writes, a save deleted between two writes, and a Flock that fails once and then succeeds. A replacement made during Fsync would pin down the check before the rename, including that no temporary file is left.

@@ -47,6 +47,45 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return {};
+}
+
+enum class LockResult {
+    Held,        // this store is the only writer
+    InUse,       // another running game holds it
+    NotOurs,     // something the game did not make is at the lock's name
+    Unavailable  // no folder yet, no right to write there, or no locks on this file system
+};
+
+// Opens the lock file, made if it is missing, and locks it without waiting. `fd` is
+// set only when the lock is held; closing it gives the lock back.
+LockResult OpenAndLock(SaveFileOps& ops, const std::string& lockPath, int& fd) {
+    const int opened =
+        ops.Open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        const bool isForeign = errno == ELOOP || errno == EISDIR;
+        return isForeign ? LockResult::NotOurs : LockResult::Unavailable;
+    }
+    struct stat info {};
+    if (ops.Fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ops.Close(opened);
+        return LockResult::NotOurs;
+    }
+    if (ops.Flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ops.Close(opened);
+        return error == EWOULDBLOCK ? LockResult::InUse : LockResult::Unavailable;
+    }
+    fd = opened;
+    return LockResult::Held;
+}
+
+constexpr const char* kSavedElsewhere = "another running game saved to it since this one started";
+
+// True when the file there `now` is not the one this store last read or wrote. A file
+// that is gone holds no progress to lose, so it does not count.
+template <typename Identity>
+bool IsReplaced(const Identity& now, const Identity& known) {
+    return now.exists && !(now == known);
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -98,38 +137,30 @@
 
 void FilePreferenceStore::TakeLock(bool isAtStart) {
     const std::string lockPath = target_.string() + ".lock";
-    const int fd =
-        ops_.Open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // No folder yet, or one nobody may write in: the first write tries again (and
-        // reports the failure if it is one).
-        if (errno != ELOOP && errno != EISDIR) return;
+    int fd = -1;
+    const LockResult result = OpenAndLock(ops_, lockPath, fd);
+    if (result == LockResult::NotOurs) {
         BecomeMemoryOnly("its lock " + lockPath + " is not a file the game made");
         return;
     }
-    struct stat info {};
-    if (ops_.Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ops_.Close(fd);
-        BecomeMemoryOnly("its lock " + lockPath + " is not a file the game made");
-        return;
-    }
-    if (ops_.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ops_.Close(fd);
-        if (error == EWOULDBLOCK) BecomeMemoryOnly("it is in use by another running game");
-        // Else the file system has no locks (some network ones): write unlocked.
-        return;
-    }
+    if (result == LockResult::InUse) {
+        BecomeMemoryOnly("it is in use by another running game");
+        return;
+    }
+    // Taken late (the folder was missing at start) or not to be had: if someone wrote
+    // the save since this store last read or wrote it, writing now could take their
+    // progress back.
+    if (!isAtStart && IsReplaced(IdentityOf(target_), readIdentity_)) {
+        if (fd >= 0) ops_.Close(fd);
+        BecomeMemoryOnly(kSavedElsewhere);
+        return;
+    }
+    // Stays unlocked: the next write tries again (and reports the failure if it is
+    // one). Where the file system has no locks (some network ones), the check above
+    // is what keeps two games apart.
+    if (result == LockResult::Unavailable) return;
     lockFd_ = fd;
     mode_ = Mode::Owner;
-    // Taken late (the folder was missing at start): if someone wrote the save since
-    // this store read it, writing now could take their progress back.
-    if (!isAtStart && !(IdentityOf(target_) == readIdentity_)) {
-        ops_.Close(lockFd_);
-        lockFd_ = -1;
-        BecomeMemoryOnly("another running game saved to it since this one started");
-        return;
-    }
     RemoveStaleTemporaries();
 }
 
@@ -216,6 +247,9 @@
     }
     std::string error;
     SyncFolder(FolderOf(target_), error);
+    // Nothing is at the save's name now: a file found there later is another game's,
+    // unless this store wrote it.
+    readIdentity_ = {};
     Log::Error("Preferences file " + file_.string() + " is corrupt (" + why + "); kept as " +
                aside.string() + ", starting from defaults.");
 }
@@ -228,7 +262,11 @@
     keysAsRead_.erase(asRead);
     const bool isOtherType =
         isNowInt ? values_.strings.count(key) > 0 : values_.ints.count(key) > 0;
-    if (!isOtherType || mode_ == Mode::MemoryOnly) return;
+    if (!isOtherType) return;
+    // Without the lock the save may be another game's by now; then it is not
+    // overwritten, and there is nothing to keep.
+    if (mode_ == Mode::Unlocked) TakeLock(false);
+    if (mode_ == Mode::MemoryOnly) return;
     const std::string held =
         isNowInt ? "a text (\"" + values_.strings.find(key)->second + "\")"
                  : "an integer (" + std::to_string(values_.ints.find(key)->second) + ")";
@@ -365,6 +403,8 @@
             return false;
         }
     }
+    // No lock keeps other games off the save: it is watched for their writes instead.
+    const bool isUnlockedSave = mode_ == Mode::Unlocked && destination == target_;
     std::string temp;
     const int fd = CreateTemporary(temp, error);
     if (fd < 0) return false;
@@ -379,6 +419,13 @@
         error = "cannot close " + temp + " (" + ErrnoText() + ")";
         written = false;
     }
+    // Looked at again right before the rename: the flush above can take long enough
+    // for another game to save.
+    if (written && isUnlockedSave && IsReplaced(IdentityOf(target_), readIdentity_)) {
+        BecomeMemoryOnly(kSavedElsewhere);
+        error = "another running game saved to it";
+        written = false;
+    }
     if (written && ops_.Rename(temp.c_str(), destination.c_str()) != 0) {
         error = "cannot replace " + destination.string() + " (" + ErrnoText() + ")";
         written = false;
@@ -387,6 +434,9 @@
         ops_.Unlink(temp.c_str());  // ours: made by CreateTemporary
         return false;
     }
+    // The save is this store's own file now, even if the folder cannot be flushed: the
+    // next write must not take it for another game's.
+    if (isUnlockedSave) readIdentity_ = IdentityOf(target_);
     return SyncFolder(folder, error);
 }
 
